Once a file has been handed to the scan session, the channel thread waits for the verdict with no time limit. If the session stays up but its reply gets lost, the opening process hangs and the channel serves no further requests until the session goes down or the intercept is stopped. Bound that wait a little beyond the scan timeout the session is configured with. When it runs out, allow the file, have the session abort the scan, and carry on with the next request. While a scan runs long, log about once a minute that the file is still waiting.

The wait in `scanAndAnswer` ends on three conditions: a reply is in the slot, `scanServiceAvailable` is false, or `shutdown` is set. It sleeps in `changed.wait`, which takes no deadline, so each of these endings needs another thread to change something and notify. If the session stays available and does not reply, nothing wakes the loop. The held file then stays held, and because this same thread goes on to the next request, the channel stalls along with it.

This sits badly with the rule in the comment at the top of the file, that a file is allowed when no verdict can be had. A reply that does not come is exactly such a case, yet at present it is the one where the file is not allowed. The session interface promises one reply per scan, but that promise is the only thing standing between a fault in the session and an application that hangs on opening a file.

The length of the wait should not be a number picked on its own. `configure` already sends the session `kScanTimeout`, which is 600.0 seconds, under the key "timeout". A session that honours it probably gives up by then and replies with an error record. The channel thread therefore has to wait longer than 600 seconds, or it would discard replies that are legitimate. I derive the allowance from `kScanTimeout` and add a margin of 30 seconds, which gives 630 seconds, and I say so in a comment beside the "timeout" entry because the two values now depend on each other.

I considered a much shorter limit, since ten minutes is a long time for a blocked open. That would change what the scanner does, though: a large archive that takes five minutes to scan and turns out to be infected would be let through. The aim is to recover from a session that has broken its promise, not to shorten scans that are still within their time.

The deadline is taken just before `scanHandle` is called. Sessions in the daemon may scan on this very thread, in which case `scanHandle` itself takes most of the time. Starting the clock before the call gives both kinds of session the same allowance. It also costs a slow synchronous session nothing: if the reply is already stored when `scanHandle` returns, the loop body is not entered, however much time has passed.

The way the wait is evaluated afterwards matters as much as the deadline. The present code infers the reason from two values: not `available` means the session was lost, and a missing `reply` with the session still up means a shutdown, for which the function returns false. A plain timeout added to the loop would fall into that second case. It would log a shutdown that did not happen and return false, which ends the thread's loop.

So I record the reason explicitly, while the mutex is still held, in a small file-local enum with four values, and switch on it. The order of the tests stays as it is today. A lost session is checked first, so that whatever an aborted scan delivers is not taken as a verdict. A stored reply comes next and wins over a shutdown, as it does now. Only then comes a shutdown, and what remains is an overdue reply.

The reply is tested before the overdue case for a further reason. A reply can arrive between the timeout expiring and the thread reacquiring the mutex. The loop then leaves because the deadline has passed, but the slot is full, and the classification yields `Replied`. The file gets its real verdict, which is the better answer when both are true at once.

For an overdue scan the thread allows the file first, so the opening process is released at once, and then calls `abortCurrentScan` on the session. Without the abort the session might still be busy with the old file when the next one arrives. The request counter has already moved on at that point, so a reply triggered by the abort carries an outdated number; `storeReply` probably drops it on that basis, as the existing comment about a reply no longer being awaited suggests. The function returns true, and the loop continues.

Ten minutes of silence is also hard to diagnose, so the same loop wakes about every 60 seconds and logs that the file is still being scanned. It sleeps until the earlier of the next notice and the deadline. After each notice the next one is set from the current time, not from the previous due time. Otherwise a `scanHandle` that returned without a reply after 200 seconds would produce three notices in a burst.

Take a session that accepts a file and then loses the reply. Under the present lines `changed.wait` sleeps until a session change or a stop, whether that is an hour or a day away. Under the new lines the log shows a notice at roughly 60, 120 and so on up to 600 seconds. The next notice would fall at about 660, so the thread sleeps only until 630, finds the slot empty, allows the file, aborts the scan and returns true.

Now take a session that hits its own timeout and replies with an error record after 605 seconds. The present code takes that reply and evaluates it. The new code does the same, because 605 is below 630, and the only difference is the notices logged on the way. A scan that replies within a second sees no difference at all: either the slot is full before the loop starts, or `storeReply` wakes it long before the first notice.

Spurious wake-ups need no special handling. `waitUntil` returns true for them, the loop checks its conditions again and sleeps until the same point in time, so they do not extend the allowance. If the deadline has already passed on entry, `waitUntil` returns false immediately and the deadline is tested before the notice, so no misleading "still being scanned" line precedes the overdue one.

The overdue path itself takes 630 seconds of steady-clock time, so it is impractical in an ordinary unit test. What tests should pin down is the neighbouring behaviour that the switch must preserve: a session lost during a scan allows the file and keeps the thread running, a stop during a scan allows it and ends the thread, and a reply given before `scanHandle` returns is used without waiting. It also has to be checked that an abort which reaches a session after its scan has ended leaves the following scan alone.

@@ -3,8 +3,9 @@
  * holds, decides whether each file passes unscanned or goes to the scan session, and answers it.
  * The thread loops in threadStart through waitForWork and, for a file to scan, scanAndAnswer,
  * which hands the held file to the session and sleeps until storeReply, a session change or a stop
- * wakes it. What other threads touch is guarded by the mutex in shared_, whose condition announces
- * replies, session changes and shutdown. A blocked read is woken by tickling the channel instead.
+ * wakes it, or until the reply is overdue. What other threads touch is guarded by the mutex in
+ * shared_, whose condition announces replies, session changes and shutdown. A blocked read is woken
+ * by tickling the channel instead.
  * When no verdict can be had, the file is allowed.
  */
 #include "scanserver/intercept/QMEFileIntercept.h"
@@ -34,6 +35,18 @@
 // created later.
 constexpr const char* kScannedFuseKey = "ScannedNetworkFuseFileSystem";
 constexpr std::size_t kMountNameCompared = 18;
+// What a reply may take beyond the timeout the session is configured with, so that a session which
+// gives a scan up at that timeout can still say so.
+constexpr std::chrono::seconds kReplyMargin{30};
+// How long the channel thread waits for the reply to one scan before it gives the scan up itself.
+constexpr auto kReplyAllowance = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::duration<double>(QMEFileIntercept::kScanTimeout)) +
+                                 kReplyMargin;
+// How often a long wait for a reply is logged.
+constexpr std::chrono::seconds kScanNotice{60};
+
+// Why the wait for a scan's reply ended.
+enum class ReplyWait { Replied, SessionLost, Shutdown, Overdue };
 
 // Uses the steady clock, so setting the system time cannot distort the durations in the perf
 // lines.
@@ -273,6 +286,8 @@
                                          {"archive", Value(archive_)},
                                          {"pua", Value(pua_)},
                                          {"liveprotection", Value(liveprotection_)},
+                                         // scanAndAnswer waits for a reply a little longer than
+                                         // this, so a session that keeps to it is never cut off.
                                          {"timeout", Value(kScanTimeout)}};
   }
   // Called without the lock, on a private copy, so that a slow session holds up neither the
@@ -446,7 +461,8 @@
 }
 
 // Answers the request exactly once on each normal path. Returns false only when a shutdown cut the
-// request short, which ends the thread's loop.
+// request short, which ends the thread's loop. A scan whose reply is overdue is given up and its file
+// allowed; the loop then goes on with the next request.
 bool QMEFileIntercept::scanAndAnswer() {
   const std::string path(platform::kext::recordPath(scanInfo_));
   const std::string comm(platform::kext::recordComm(scanInfo_));
@@ -495,6 +511,10 @@
                        comm.c_str(), pid);
     return true;
   }
+  // Taken before the file is handed over: a session that scans on this thread has the same allowance
+  // as one that replies from another.
+  const auto handedOver = std::chrono::steady_clock::now();
+  const auto deadline = handedOver + kReplyAllowance;
   // A negative size is raised to 0 first; converted directly, -1 would become
   // 18446744073709551615.
   session->scanHandle(held, static_cast<std::uint64_t>(std::max<std::int64_t>(scanInfo_.filesize, 0)),
@@ -505,32 +525,57 @@
                       });
 
   std::optional<platform::Dictionary> reply;
-  bool available;
-  {
-    MutexLock lock(shared_->mutex);
+  ReplyWait ended = ReplyWait::Replied;
+  {
+    MutexLock lock(shared_->mutex);
+    auto nextNotice = handedOver + kScanNotice;
     // A session may reply before scanHandle returns; the reply is then already stored and there is
-    // no wait. Losing the session or a shutdown ends the wait without one.
-    while (!shared_->reply && shared_->scanServiceAvailable && !shared_->shutdown)
-      shared_->changed.wait(shared_->mutex);
+    // no wait. Losing the session, a shutdown or the deadline ends the wait without one.
+    while (!shared_->reply && shared_->scanServiceAvailable && !shared_->shutdown) {
+      if (shared_->changed.waitUntil(shared_->mutex, std::min(nextNotice, deadline))) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      quarix_diagnostics(kPerfTag, "file '%s' for '%s' %d still being scanned after %0.4fs", baseName(path),
+                         comm.c_str(), pid, secondsSince(handedOver));
+      // Counted from now, so a session that was slow to return causes no burst of notices.
+      nextNotice = now + kScanNotice;
+    }
     reply = std::move(shared_->reply);
     shared_->reply.reset();
-    available = shared_->scanServiceAvailable;
     ++shared_->request;  // a reply still to come is no longer awaited
+    // The session is tested before the reply, so that whatever an aborted scan may deliver is not
+    // taken for a verdict or remembered as clean. A reply that came just at the deadline, or along
+    // with a shutdown, still counts.
+    if (!shared_->scanServiceAvailable)
+      ended = ReplyWait::SessionLost;
+    else if (reply)
+      ended = ReplyWait::Replied;
+    else if (shared_->shutdown)
+      ended = ReplyWait::Shutdown;
+    else
+      ended = ReplyWait::Overdue;
   }
   const auto exclusions = exclusions_.lock();
-  // Tested before the reply, so that whatever an aborted scan may deliver is not taken for a
-  // verdict or remembered as clean.
-  if (!available) {
-    allowCurrentFile();
-    quarix_diagnostics(kTag, "Scan aborted, and therefore already released");
-    return true;
-  }
-  // The session is still there but no reply came, so the wait was ended by a shutdown.
-  if (!reply) {
-    allowCurrentFile();
-    quarix_diagnostics(kPerfTag, "file '%s' for '%s' %d allowed after shutdown in %0.4fs", baseName(path),
-                       comm.c_str(), pid, secondsSince(start));
-    return false;
+  switch (ended) {
+    case ReplyWait::Replied:
+      break;
+    case ReplyWait::SessionLost:
+      allowCurrentFile();
+      quarix_diagnostics(kTag, "Scan aborted, and therefore already released");
+      return true;
+    case ReplyWait::Shutdown:
+      allowCurrentFile();
+      quarix_diagnostics(kPerfTag, "file '%s' for '%s' %d allowed after shutdown in %0.4fs", baseName(path),
+                         comm.c_str(), pid, secondsSince(start));
+      return false;
+    case ReplyWait::Overdue:
+      // Answered first, so the opening process does not wait for the abort as well. The abort keeps
+      // the session from working on this file while the next one is handed to it.
+      allowCurrentFile();
+      quarix_diagnostics(kTag, "file '%s' for '%s' %d allowed: no scan result after %0.4fs", baseName(path),
+                         comm.c_str(), pid, secondsSince(handedOver));
+      session->abortCurrentScan();
+      return true;
   }
   const platform::Dictionary& result = *reply;
   // An empty result means clean. The channel is told before the answer, while the request is still
